Sweeping a slider over evenly spaced positions means typing every value, as in --auto 0,5,10,15,20. --seeds already takes A-B, but --auto 5-20 is handed to the runs as one literal value. Let the vivarix-lab options that take a plain number (--ticks, --every and the slider options) accept A-B and A-B:S, alone or inside a comma-separated list, and sweep the numbers this stands for. A range that runs backwards, has a step of 0, holds a single number, repeats a listed value or is absurdly long should be refused with a clear reason. --help should explain the notation. Existing lists and --seeds must behave as before.

The choice between a fixed option and a swept one rests on a single test today, which is whether the value contains a comma. Without a comma, the option and its value go into `plan.arguments` untouched. With one, `lab::splitAt` cuts the value into pieces, and each piece is stored in the `Dimension` exactly as typed. Nothing in that branch knows that a piece could stand for several numbers.

For `--auto 5-20:5` this means there is no comma, so the plan gets one fixed `LabArgument` whose value is the text `5-20:5`. That is not a slider position, so vivarix-lab's own parser probably refuses it when `parsePlan` tries the combination. In `--ticks 500,1000-4000:1000` the comma creates a dimension, but with only two values, `500` and the literal `1000-4000:1000`. The user has to write out all five numbers, although `--seeds` accepts `A-B` on the same command line.

I expand the range while the arguments are read, so that a `Dimension` still holds plain value strings. Under the new code `--auto 5-20:5` becomes a dimension with 5, 10, 15 and 20, and the `--ticks` example becomes 500, 1000, 2000, 3000 and 4000. The alternative is to keep a range in `Dimension` and compute values on demand, but that changes a struct that the gathering and plotting code also relies on. Expansion leaves the data model alone.

There is a second benefit. A run's key in a sweep folder is built from its arguments, and `std::to_string` writes each number in its shortest form. `--auto 5-20:5` and `--auto 5,10,15,20` therefore give the same run arguments, so a folder started with one spelling should resume with the other.

The notation follows what exists. `A-B` means the same as in `--seeds`, and a colon introduces the step. A colon already separates fields in `--place`, `--scatter` and `--feed`, so I don't want those options to be examined for ranges at all. Only options whose value is one plain number qualify: `--ticks`, `--every` and the trackbar options. I take the trackbar options from `trackbars` in the control table, since vivarix-lab builds its own options from that table and a second list of names could drift from it.

Text that does not read as a range from end to end must keep its present treatment. `--auto -5` has an empty first part, `5-` has an empty last part, and `5-20:` has an empty step. In all three `parseRange` returns nothing, so the value stays a fixed argument and vivarix-lab's parser answers as it does now. That is safer than inventing a new message for every malformed number.

Some ranges read correctly but make no sense, and those deserve their own reasons. A step of 0 would never advance and would also divide by zero when the values are counted, so it is checked first. `20-5:5` runs backwards, and the message suggests `5-20:5`. The seeds already have such a message, so I move its wording into one helper that also keeps a step when the text has one. An item of `--seeds` that reaches the helper consists of two numbers and a dash, so the seeds' text is unchanged.

A range with a single number needs a decision. `Dimension` promises at least two different values, and `5-5` or `5-8:10` on its own would break that promise. I refuse every range whose step is larger than its span, with a message such as "5-5 stands for 5 alone; write 5". Each accepted range then contributes at least two values, and a list with a comma still has at least two pieces, so the promise holds without a separate check at the end.

When the step does not land on the upper end, the range stops at the last number that does not exceed it, so `5-12:5` is 5 and 10. I considered refusing this, but stopping short is how stepped ranges usually behave, and the help text describes `A-B:S` as every S-th number from A on.

Size is the serious hazard. A short word such as `0-18446744073709551615` must be refused before any loop starts. I compute the number of steps as the span divided by the step, and compare it with `maxRuns` before adding the values already collected, so the sum cannot wrap. `1-1000000` has 999999 steps and passes this check on its own, while `0-1000000` has 1000000 steps and is refused. Walking by a step counter, and computing each number as the first plus the counter times the step, also avoids wrapping at the top of the 64-bit range.

The present duplicate check uses `std::find` over the values collected so far. That is fine for a handful of typed pieces, but it is quadratic, and a permitted range may hold a million numbers. I replace it with a `std::set` of the strings seen, as `parseSeeds` does for its seeds. The message stays the same, so `5,5` gives the same refusal, and `10,5-20:5` is refused with "10 is given twice in the list 10,5-20:5". The comparison is still on text, so `05` and `5` typed separately still count as different values.

The branch in `readArguments` would become too long with all this in it, so it moves into a function of its own that handles one lab option and returns the reason for a refusal. The column naming moves with it unchanged: a second `--auto` list still gets `auto_2`, and a second range is counted in the same way. The order of the checks within a list also stays, with an empty piece reported before a repeated one.

The comment at the top of the source says that only a comma makes a dimension, which becomes false, so it has to mention ranges. The usage text has the same gap. Its introduction gets the short example, and a paragraph before the exit statuses explains both forms and names the options that take them, because a user cannot guess that `--place` does not.

Tests should pin down that `--auto 5-20:5` yields the four values and the same run arguments as the written-out list, and that a range mixes with single values in command-line order. They should cover `5-12:5`, the refusals for `5-20:0`, `20-5:5`, `5-5` and `10,5-20:5`, and the limit with `--ticks 0-1000000`. A range reaching past a slider's end, such as `--auto 30-50:10`, is also worth a case, because there the refusal should still come from vivarix-lab's parser. Finally, `--auto -5` and a backwards `--seeds` range should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns vivarix-sweep's command line into a Plan and derives each run from it. readArguments reads
  * the sweep's own options and the vivarix-lab options in one pass. Each lab option whose value
- * holds a comma becomes a Dimension, and every other becomes a fixed LabArgument. parsePlan then
+ * holds a comma or spells a range of numbers becomes a Dimension, with each range written out as
+ * its numbers, and every other becomes a fixed LabArgument. parsePlan then
  * refuses options that cannot go together and passes every combination through vivarix-lab's own
  * parser. A run number splits into a combination and a seed, with the seed changing fastest, and
  * combinationValues splits the combination into one value index per dimension; runArguments,
@@ -14,12 +15,55 @@
 #include <set>
 #include <string_view>
 
+#include "session/control_table.h"
+
 namespace vivarix::sweep {
 
 namespace {
 
-// A sweep of more runs than this is taken for a typing error.
+// A sweep of more runs than this is taken for a typing error, and so is a range that brings a
+// list to more values.
 constexpr std::size_t maxRuns = 1000000;
+
+// The numbers first, first + step, first + 2 * step and so on, none above last.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// The range spelled "A-B" (a step of 1) or "A-B:S", or nothing when `text` does not read as one
+// from end to end. Whether the numbers make sense together is left to refusedRange.
+std::optional<Range> parseRange(std::string_view text) {
+    const std::vector<std::string_view> parts = lab::splitAt(text, ':');
+    const std::vector<std::string_view> ends = lab::splitAt(parts.front(), '-');
+    if (parts.size() > 2 || ends.size() != 2) return std::nullopt;
+    const auto first = lab::parseUnsigned(ends[0]);
+    const auto last = lab::parseUnsigned(ends[1]);
+    const auto step = lab::parseUnsigned(parts.size() == 2 ? parts[1] : "1");
+    if (!first || !last || !step) return std::nullopt;
+    return Range{*first, *last, *step};
+}
+
+// The message for a range whose first number is the larger one; a step in `text` is kept in the
+// spelling it proposes.
+std::string runsBackwards(std::string_view text, std::uint64_t first, std::uint64_t last) {
+    const std::size_t colon = text.find(':');
+    const std::string step(colon == std::string_view::npos ? std::string_view() : text.substr(colon));
+    return std::string(text) + " runs backwards; write " + std::to_string(last) + "-" + std::to_string(first) + step;
+}
+
+// Why `range`, spelled `text`, cannot be swept, or "". An accepted range has a step above 0 and at
+// least two numbers.
+std::string refusedRange(const Range& range, std::string_view text) {
+    if (range.step == 0) return std::string(text) + " has a step of 0";
+    if (range.first > range.last) return runsBackwards(text, range.first, range.last);
+    if (range.step > range.last - range.first) {
+        const std::string only = std::to_string(range.first);
+        return std::string(text) + " stands for " + only + " alone; write " + only;
+    }
+    return {};
+}
 
 // "N", "A-B" or a comma-separated list of them; the error names what is wrong.
 std::string parseSeeds(std::string_view text, std::vector<std::uint64_t>& seeds) {
@@ -36,8 +80,7 @@
         // An empty item comes from "1,,3" or a trailing comma and gets its own message; any other
         // unparsable item gets the general one.
         if (!first || !last) return item.empty() ? "an empty value in the list " + std::string(text) : expected;
-        if (*first > *last)
-            return std::string(item) + " runs backwards; write " + std::to_string(*last) + "-" + std::to_string(*first);
+        if (*first > *last) return runsBackwards(item, *first, *last);
         // Adding last - first + 1 seeds must keep the total at most maxRuns. With no seeds yet,
         // 1-1000000 passes (999999 < 1000000) but 0-1000000 is refused. The check comes before the
         // loop, so a huge range is never walked.
@@ -67,8 +110,8 @@
            "       vivarix-sweep --help | --version\n"
            "Runs vivarix-lab for every combination of the swept options and every seed,\n"
            "with GNU parallel or as a Slurm job array, and gathers the runs.  A lab option\n"
-           "whose value is a comma-separated list (--auto 5,10,20) is swept; --every is\n"
-           "needed.\n"
+           "whose value is a comma-separated list (--auto 5,10,20) or a range of numbers\n"
+           "(--auto 5-20:5) is swept; --every is needed.\n"
            "\n"
            "  --out DIR        the sweep's folder: runs.csv, summary.csv, the pictures,\n"
            "                   sweep.json and the runs' output; the same command again\n"
@@ -94,6 +137,10 @@
            "  -h, --help       this text\n"
            "  --version        the version\n"
            "\n"
+           "The range A-B is every number from A to B, and A-B:S every S-th of them from\n"
+           "A on.  --ticks, --every, --auto, --magen, --alter, --reif, --spread and\n"
+           "--grains take ranges, alone or in a list (--ticks 500,1000-4000:1000).\n"
+           "\n"
            "Exit status: 0 when every run finished, 1 when a run failed or the sweep\n"
            "was cut short (what finished is gathered), 2 when the sweep is refused\n"
            "before any run starts, 130 or 143 when SIGINT or SIGTERM stopped it.\n";
@@ -216,6 +263,77 @@
     // check.
     if (!value || *value == 0 || *value > high) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether the value of this vivarix-lab option is one plain number, so that a range of them makes
+// sense. The trackbar options come from the control table, as vivarix-lab's own do.
+bool takesNumber(std::string_view option) {
+    if (option == "--ticks" || option == "--every") return true;
+    return std::any_of(trackbars.begin(), trackbars.end(), [&](const TrackbarSpec* t) {
+        return !t->labOption.empty() && option == t->labOption;
+    });
+}
+
+// The range that `text` spells as a value of `option`. Nothing for an option that takes no plain
+// number, and nothing for text such as "-5" or "5-", which vivarix-lab's parser then judges.
+std::optional<Range> rangeFor(std::string_view option, std::string_view text) {
+    if (!takesNumber(option)) return std::nullopt;
+    return parseRange(text);
+}
+
+// Reads the list `text` of `option` into `values`, in the order given and with every range written
+// out as its numbers; returns why the list is refused, or "".
+std::string parseValues(std::string_view option, const std::string& text, std::vector<std::string>& values) {
+    // A set, since a range can bring too many values to search `values` for each of them.
+    std::set<std::string> seen;
+    auto add = [&](std::string value) -> std::string {
+        if (!seen.insert(value).second) return value + " is given twice in the list " + text;
+        values.push_back(std::move(value));
+        return {};
+    };
+    for (const std::string_view piece : lab::splitAt(text, ',')) {
+        if (piece.empty()) return "an empty value in the list " + text;
+        const std::optional<Range> range = rangeFor(option, piece);
+        if (!range) {
+            if (std::string why = add(std::string(piece)); !why.empty()) return why;
+            continue;
+        }
+        if (std::string why = refusedRange(*range, piece); !why.empty()) return why;
+        // The range adds steps + 1 values. The check comes before the loop, so a huge range is
+        // never walked, and steps is tested alone first, so the sum cannot wrap around.
+        const std::uint64_t steps = (range->last - range->first) / range->step;
+        if (steps >= maxRuns || values.size() + steps >= maxRuns)
+            return "more than " + std::to_string(maxRuns) + " values";
+        // k * step is at most last - first, so no number wraps around either.
+        for (std::uint64_t k = 0; k <= steps; ++k)
+            if (std::string why = add(std::to_string(range->first + k * range->step)); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Adds a vivarix-lab option and its value to `plan`, as a fixed argument or as a dimension;
+// returns why the value is refused, or "".
+std::string readLabArgument(const std::string& option, const std::string& value, Plan& plan) {
+    // A value that is neither a list nor a range goes to every run as given, in its place on the
+    // command line.
+    if (value.find(',') == std::string::npos && !rangeFor(option, value)) {
+        plan.arguments.push_back({option, value, std::nullopt});
+        return {};
+    }
+    // The column drops the option's two leading dashes. A later list for the same option gets a
+    // suffix from the count of earlier dimensions with that option, so a second --auto list is
+    // "auto_2" and a third "auto_3".
+    Dimension d{option, option.substr(2), {}};
+    const auto before = std::count_if(plan.dimensions.begin(), plan.dimensions.end(),
+                                      [&](const Dimension& other) { return other.option == option; });
+    if (before > 0) d.column += "_" + std::to_string(before + 1);
+    // A comma makes at least two pieces and an accepted range at least two numbers. With empty and
+    // repeated values refused, every dimension has two or more distinct values.
+    if (std::string why = parseValues(option, value, d.values); !why.empty()) return why;
+    // The dimension's index is taken before the push, which is the index it has once pushed.
+    plan.arguments.push_back({option, std::nullopt, plan.dimensions.size()});
+    plan.dimensions.push_back(std::move(d));
+    return {};
 }
 
 // Reads the sweep's own options and the lab options into `plan`; returns why the
@@ -292,31 +410,9 @@
         } else if (option == "--hosts" || option == "--lab") {
             if (value.empty()) return refused(option, "expected a file name");
             (option == "--hosts" ? plan.hosts : plan.lab) = value;
-        } else if (value.find(',') == std::string::npos) {
-            // A lab option whose value has no comma goes to every run as given, in its place on
-            // the command line.
-            plan.arguments.push_back({option, value, std::nullopt});
-        } else {
-            // The column drops the option's two leading dashes. A later list for the same option
-            // gets a suffix from the count of earlier dimensions with that option, so a second
-            // --auto list is "auto_2" and a third "auto_3".
-            Dimension d{option, option.substr(2), {}};
-            const auto before = std::count_if(plan.dimensions.begin(), plan.dimensions.end(),
-                                              [&](const Dimension& other) { return other.option == option; });
-            if (before > 0) d.column += "_" + std::to_string(before + 1);
-            // The value holds a comma, so it splits into at least two pieces. Refusing empty and
-            // repeated pieces leaves every dimension with two or more distinct values, so "5,,10"
-            // and "5,5" are both refused.
-            for (const std::string_view piece : lab::splitAt(value, ',')) {
-                if (piece.empty()) return refused(option, "an empty value in the list " + value);
-                if (std::find(d.values.begin(), d.values.end(), piece) != d.values.end())
-                    return refused(option, std::string(piece) + " is given twice in the list " + value);
-                d.values.emplace_back(piece);
-            }
-            // The dimension's index is taken before the push, which is the index it has once
-            // pushed.
-            plan.arguments.push_back({option, std::nullopt, plan.dimensions.size()});
-            plan.dimensions.push_back(std::move(d));
+        } else if (const std::string why = readLabArgument(option, value, plan); !why.empty()) {
+            // Every option left over is vivarix-lab's, fixed or swept.
+            return refused(option, why);
         }
     }
     return {};
